The envelope warp benchmarks measure each envelope kind at a single rendered size, 600 by 120. A layer also warps again when its rendered size changes, and the subdivision gets denser as that size grows, so the benchmarks say nothing about how the cost rises for a zoomed or exported layer.

Please add runs that repeat a few representative kinds at sizes from half to four times the present one, both for the whole warp and for the per-point warp alone. The existing runs must keep their names and inputs, so that earlier figures remain comparable.

Both benchmarks take one argument, the envelope kind, read from state.range(0). The outlines come from glyphOutlines(), and the rendered size they are meant to fill is the constant kTargetSize, 600 by 120. The kind can vary from run to run, but the size cannot. The comment at the top of the file nevertheless names a change of rendered size as one of the reasons why a layer warps its outlines again.

The size matters because of the subdivision. GXBezierPathArray::divideSelf() is documented to work at a density that grows with the ratio of the target size to the bounds of the outlines. A larger target therefore gives more elements, and the later steps have to move all of them. A figure taken only at 600 by 120 describes one point of that relation, and a change that makes large sizes disproportionately slow would go unnoticed.

The simplest change would be a second argument on the two existing benchmarks. I decide against it because the library builds the name of a run from its arguments, so BM_EnvelopeWarp20Glyphs/16 would turn into a name with a second number in it. Results saved under the present names could then no longer be matched. Running all 25 kinds at every size would also multiply the run time, although the question about size can be answered with a few kinds.

I therefore move each benchmark body into a plain function that takes the kind and a percentage of the canvas size. These functions are warpGlyphs and warpPreparedGlyphs. The existing benchmarks become thin callers that pass 100, and two new benchmarks, BM_EnvelopeWarpAtSize20Glyphs and BM_EnvelopeWarpOnlyAtSize20Glyphs, pass their second argument. The measured loop exists once per pair, so the run at 100 percent and the long-standing run cannot drift apart.

The scaled outlines come from one helper, outlinesAtPercent. It copies the shared outlines and sets the target size on the copy. The copy is necessary because glyphOutlines() hands out a const reference to an object that all runs share, and its target size must not depend on which run came first. GXBezierPathArray is a value type with deep copies, so the shared object stays untouched. The helper is called before the timed loop, so its cost does not enter the figures.

Take kind 16, the sine wave. Under the present lines the only run of the whole warp for it has a target of 600 by 120. With the new lines that run still exists under the same name, and its target is kTargetSize times 1.0, which is exactly 600 by 120 again. In addition, the run with kind 16 and percent 400 gets a target of 2400 by 480, and the run with percent 50 gets 300 by 60.

For the sweep I choose kinds 4, 16 and 19, which the converter's header lists as bulge, sine wave and horizontal-vertical curve. The first two are driven by factors and the third by a spline grid, so both families are represented. All three bend straight edges into curves, so they probably all need the subdivision; a kind that skips it would show little dependence on the size. The percentages are 50, 100, 200 and 400. Each step doubles the size, which makes the growth easy to read from one row to the next. Three kinds at four sizes add twelve runs to each of the two measurements.

Only the target size changes between the runs of one kind. The paths themselves are the same, so their bounds are the same too, and the ratio that drives the density changes with the percentage alone. I do not know in advance how the density is rounded or whether it has a limit, and that still has to be checked in divideSelf(). If neighbouring sizes lead to the same subdivision, the existing elements counter will show equal values for them, so the figures can still be interpreted correctly.

The per-point benchmark needs the scaled size as well, and it needs it before prepared.divideSelf() runs, because the subdivision happens during its preparation. Replacing the plain copy with outlinesAtPercent(percent) puts the size in place at the right moment. With both sweeps available, one can tell whether the extra time at a large size comes from moving more points or from the subdivision and the bounding path around that step.

The new registrations name their arguments kind and percent, since two bare numbers in a run name would be hard to tell apart. The old registrations stay without argument names, because adding them would alter the run names. The argument lists are constants defined above the registrations in the same file, so they are initialised before the registrations read them. ArgsProduct combines the two lists, and both sweeps share them, which keeps their rows comparable.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The old names should still be listed, including kind 301 for the whole warp. For kinds 4, 16 and 19, the elements counter at 100 percent should equal the counter of the existing run of the same kind. Across the percentages the counter should not fall as the size grows. The check for 20 glyph outlines stays in both shared functions, so the new runs report the same error when the font does not give the expected text.

@@ -2,6 +2,10 @@
 // envelope kinds, as a 2D text layer does whenever its envelope, its text or
 // its rendered size changes (subdivision, bounding path and the per-point
 // warp, through the layer's transform unit).
+//
+// Each kind runs at the size a layer on the canvas typically has. The AtSize
+// benchmarks repeat a few kinds at smaller and larger rendered sizes: the
+// subdivision gets denser with the size, and the warp moves what it made.
 //
 // On a virtual machine the allocator's returning of freed memory to the
 // system (and faulting it back in the next iteration) can cost ten times the
@@ -25,6 +29,11 @@
 // The size a layer on the canvas typically renders its outlines at.
 const QSizeF kTargetSize(600.0, 120.0);
 
+// The size sweep: two kinds driven by factors (bulge, sine wave) and one by a
+// grid (horizontal-vertical curve), each at these percentages of kTargetSize.
+const std::vector<int64_t> kSweepKinds = {4, 16, 19};
+const std::vector<int64_t> kSweepPercents = {50, 100, 200, 400};
+
 const GXBezierPathArray& glyphOutlines()
 {
     static const GXBezierPathArray outlines = [] {
@@ -40,6 +49,15 @@
     return outlines;
 }
 
+// A copy of the outlines meant to fill `percent` of the canvas size; the
+// paths themselves are the same at every percentage.
+GXBezierPathArray outlinesAtPercent(int64_t percent)
+{
+    GXBezierPathArray outlines = glyphOutlines().copy();
+    outlines.setTargetSize(kTargetSize * (double(percent) / 100.0));
+    return outlines;
+}
+
 // Factors that bend visibly for each kind; the grid kinds get the preset
 // grid of the outlines' size (three strips for the curve grid), the random
 // kind a fixed seed.
@@ -50,10 +68,9 @@
 
 // The whole warp as the layer runs it: copy, subdivision at the target size,
 // bounding path, per-point warp.
-void BM_EnvelopeWarp20Glyphs(benchmark::State& state)
+void warpGlyphs(benchmark::State& state, qint32 kind, int64_t percent)
 {
-    const qint32 kind = qint32(state.range(0));
-    const GXBezierPathArray& outlines = glyphOutlines();
+    const GXBezierPathArray outlines = outlinesAtPercent(percent);
     if (outlines.count() != 20) {
         state.SkipWithError("the text did not give 20 glyph outlines");
         return;
@@ -76,18 +93,33 @@
     state.counters["elements"] = double(points);
     state.SetItemsProcessed(state.iterations() * outlines.count());
 }
+
+// Every kind, and no envelope (301), at the canvas size.
+void BM_EnvelopeWarp20Glyphs(benchmark::State& state)
+{
+    warpGlyphs(state, qint32(state.range(0)), 100);
+}
 BENCHMARK(BM_EnvelopeWarp20Glyphs)->DenseRange(0, 24)->Arg(301)->Unit(benchmark::kMicrosecond);
+
+// How the whole warp grows with the rendered size.
+void BM_EnvelopeWarpAtSize20Glyphs(benchmark::State& state)
+{
+    warpGlyphs(state, qint32(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_EnvelopeWarpAtSize20Glyphs)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({kSweepKinds, kSweepPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-point warp alone, on outlines already subdivided and given their
 // bounding path: what differs between the kinds.
-void BM_EnvelopeWarpOnly20Glyphs(benchmark::State& state)
+void warpPreparedGlyphs(benchmark::State& state, qint32 kind, int64_t percent)
 {
-    const qint32 kind = qint32(state.range(0));
     if (glyphOutlines().count() != 20) {
         state.SkipWithError("the text did not give 20 glyph outlines");
         return;
     }
-    GXBezierPathArray prepared = glyphOutlines().copy();
+    GXBezierPathArray prepared = outlinesAtPercent(percent);
     prepared.divideSelf();
     prepared.setBoundPath(GXTransformConverter::createBoundPath(prepared.bounds(), kind));
     std::shared_ptr<GXSplines> grid;
@@ -103,6 +135,22 @@
     state.counters["elements"] = double(prepared.countElementsTotal());
     state.SetItemsProcessed(state.iterations() * prepared.count());
 }
+
+// Every kind at the canvas size.
+void BM_EnvelopeWarpOnly20Glyphs(benchmark::State& state)
+{
+    warpPreparedGlyphs(state, qint32(state.range(0)), 100);
+}
 BENCHMARK(BM_EnvelopeWarpOnly20Glyphs)->DenseRange(0, 24)->Unit(benchmark::kMicrosecond);
 
+// How the per-point warp grows with the rendered size.
+void BM_EnvelopeWarpOnlyAtSize20Glyphs(benchmark::State& state)
+{
+    warpPreparedGlyphs(state, qint32(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_EnvelopeWarpOnlyAtSize20Glyphs)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({kSweepKinds, kSweepPercents})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
